The ideograph text that zipfText makes is drawn from one built-in seed, so a benchmark only ever measures one draw. Nobody can tell whether a result holds for ideograph text in general or only for that draw. Let whoever runs the benchmarks choose another draw through the environment variable QXBENCH_SEED, a decimal number from 0 to 4294967295. The same seed must give the same text again. With the variable unset, empty or 0, the text stays as it is today. Any other value must fail with std::invalid_argument instead of quietly producing the usual text.

Today zipfText creates a Draw with no arguments, and its state_ always begins at 88172645463325252. The shuffle that decides which ideographs are common takes its numbers from that object, so the same ideographs and length always give the same text. That is right for comparing two runs, but it ties the ideograph benchmark to one arrangement. If one side happens to do well because of which characters came out common, nothing in the present code helps to find that out.

The choice has to reach zipfText from outside the program. A seed parameter would be the obvious form, but it would change a function declared in a header that other files use, and the benchmark row that calls zipfText would then have to obtain the seed from somewhere as well. An environment variable needs neither, and it suits a setting that someone changes for a few runs and then drops. I read it on each call to zipfText and do not keep it in a static, so a test can set different values within one process.

I combine the seed with the existing initial state by exclusive or, and do not let it replace that state. Seed 0 then leaves state_ at 88172645463325252, which makes "unset" and "0" the same case with no extra branch, and today's text has a seed that can be written down. It also deals with a weakness of xorshift: a state of zero stays zero forever, because every shift of zero is zero. If the seed replaced the state, a seed of 0 would lead straight to that.

The 32-bit limit on the seed follows from the same point. The initial state is larger than 4294967295, so it has bits set above the low 32. A 32-bit seed cannot clear those bits, so no permitted seed gives a zero state. With a 64-bit seed, exactly one value, the initial state itself, would cancel it and would need its own check. About four billion draws are more than enough for this purpose. Different seeds also always give different initial states, since exclusive or with a fixed number maps no two seeds to the same result.

Take QXBENCH_SEED=7 as an example. The present code ignores it, and state_ begins at 88172645463325252. With the seed applied, the lowest three bits change from 100 to 011, so state_ begins at 88172645463325251. The shuffle then takes different numbers, and for a font with many ideographs the common ones will almost certainly differ. Running again with 7 begins at the same state and gives the same text.

Mistyped values matter more than they may seem to. If "12x" quietly fell back to the default, someone comparing several seeds could measure the usual text twice and believe that two draws agree. So I parse with std::from_chars and require it to consume the whole string: for "12x" it stops at the x, and zipfText throws std::invalid_argument with the rejected value in the message. "-1" and a leading space are rejected because from_chars accepts neither for an unsigned type, and "4294967296" is rejected as out of range. An empty variable counts as unset, because shells often leave one behind that way. How the harness reports an exception from a benchmark row still has to be checked, but even an abrupt stop is better than a misleading measurement.

The comments that promise one fixed sequence have to change too. The opening comment says that zipfText gives the same text on every run, the one on Draw says its numbers are the same in every run, and the one above the shuffle speaks of the fixed draw. Each is now true only for a given seed.

A test should compare the code points from zipfText with the variable unset, empty and set to "0", and expect them to be equal. It should get equal texts from two calls with "7", and a text different from the usual one when given a few thousand ideographs; with a single ideograph every seed gives the same text, so that input would prove nothing. "12x", "-1" and "4294967296" should each throw, while "4294967295" should be accepted. The test also has to restore the variable afterwards, or later tests in the same process would draw a different text.

@@ -1,13 +1,18 @@
 /*
  * Makes the texts the benchmarks run on: sample sentences repeated to a length, pieces of them as
  * words or lines, and the same text as UTF-16 with its code points. It also draws an ideograph
- * text whose characters grow rarer by rank. Draw starts from a fixed seed, so zipfText gives the
- * same text on every run.
+ * text whose characters grow rarer by rank. Draw starts from a fixed state, so zipfText gives the
+ * same text on every run. To measure another text, set QXBENCH_SEED to a number from 1 to
+ * 4294967295; the same number gives the same text again, and 0 is the usual text.
  */
 #include "harness/sample_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace qxbench {
 namespace {
@@ -59,9 +64,29 @@
   return pieces;
 }
 
-/// Numbers that are the same in every run (xorshift).
+/// The seed that QXBENCH_SEED asks for, or 0 when the variable is unset or empty. Anything but a
+/// decimal number of 32 bits throws, so that a mistyped seed does not pass for the usual text.
+std::uint32_t seedFromEnvironment() {
+  const char* variable = std::getenv("QXBENCH_SEED");
+  const std::string given = variable == nullptr ? "" : variable;
+  if (given.empty()) return 0;
+  std::uint32_t seed = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so "12x" would otherwise pass as 12.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(
+        "QXBENCH_SEED must be a whole number from 0 to 4294967295, not \"" + given + "\"");
+  }
+  return seed;
+}
+
+/// Numbers that are the same in every run with the same seed (xorshift).
 class Draw {
  public:
+  /// Seed 0 leaves the initial state as it is and gives the usual numbers.
+  explicit Draw(std::uint32_t seed) { state_ ^= seed; }
+
   std::uint64_t next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -72,6 +97,8 @@
   double fraction() { return static_cast<double>(next() >> 11) * 0x1p-53; }
 
  private:
+  // xorshift never leaves a state of zero. This number has bits set above the low 32, which a seed
+  // cannot clear, so no seed leads there.
   std::uint64_t state_ = 88172645463325252ULL;
 };
 
@@ -102,8 +129,8 @@
 
 SampleText zipfText(std::vector<std::uint32_t> ideographs, std::size_t characters) {
   constexpr std::size_t kUsed = 3000;
-  Draw draw;
-  // A Fisher–Yates shuffle with the fixed draw decides which ideographs are common.
+  Draw draw(seedFromEnvironment());
+  // A Fisher–Yates shuffle with the seeded draw decides which ideographs are common.
   for (std::size_t i = ideographs.size(); i-- > 1;)
     std::swap(ideographs[i], ideographs[draw.next() % (i + 1)]);
   ideographs.resize(std::min(ideographs.size(), kUsed));
